Errors logged around Instantiate can mislead. Instantiating a template made in memory logs a load error when its name is no content file, although the object is built from the template's own node. When the prefab reference is empty or fails to load, or the object to clone is null, the line doesn't say where the object was wanted or that the reference was empty. Make these log lines trustworthy and traceable, keeping their present wording at the start.

Instantiate for a Prefab compares the template with what Prefab::Load returns for its path, to decide between the short node and the template's own node. Load is more than a lookup: on a cache miss it reads the file, and it logs an error when the file is missing or malformed. The call only needs to know whether this very template is the cached one, so the failed read is noise. A template made with FromJson("one_slot.json", cell), where no such content file exists, gets an error in the log, and then the comparison with null selects prefab.node() and the build goes ahead as intended. Since Load is documented to cache what it loads, a failed name is probably tried and logged again on each call.

I look in Cache() directly instead. If the path is absent, or the entry is a different object, the template's own node is used; if the entry is this template, the short node stays. That is the same decision in each case: a template that is not cached can't be the pointer a fresh Load returns, because Load would construct a new one. One side effect goes away: instantiating a template held across ClearCache no longer reads its file back into the cache. The next Load of that path does so when someone needs it. Silencing the log around the Load call would be worse, as it would keep the useless read and could hide real errors.

The other two failures have the opposite problem, because they say too little. PrefabRef::Get returns null for an empty path without calling Load, so the only trace is "Instantiate: no prefab ''", which reads like a formatting mistake. The null clone message is a constant, so two failing callers produce identical lines. The destination is the one fact both overloads have at hand that tells calls apart, so a small helper, WantedPlace, turns the parent into text with GameObject::path(), or names the scene root when the parent is null.

With an empty reference and a parent at Board/Pins, the line becomes "Instantiate: no prefab '' (wanted under 'Board/Pins'): the reference is empty". A null original with no parent gives "Instantiate: the object to clone is null (wanted at the scene root)". A reference that names a file gets the destination but no added cause, since Load has already logged the reason. I append to the existing texts rather than rewording them, so a search for the old wording still matches. The parent is now dereferenced on these failure paths, which is fine for a live transform, the only kind a successful call could use.

A test should instantiate a FromJson template whose name is not a content file and check, through CaptureSink, that the object exists and no error was logged. Further cases should cover an empty reference and a null original, each with and without a parent, and a template held across ClearCache, which must still build from its own node.

@@ -19,6 +19,13 @@
 std::map<std::string, std::shared_ptr<const Prefab>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Prefab>> cache;
     return cache;
+}
+
+// Where a call to Instantiate wanted its object, for the errors of calls that have nothing to
+// build: the destination is what tells one such call from another in the log.
+std::string WantedPlace(const Transform* parent) {
+    if (!parent) return " (wanted at the scene root)";
+    return " (wanted under '" + parent->gameObject()->path() + "')";
 }
 }  // namespace
 
@@ -70,9 +77,11 @@
     Json node = Json::object();
     node["prefab"] = prefab.path();
     // The short node works only if the loader will find this very template by path. One made by
-    // FromJson, or held across ClearCache, differs from what Load returns, so its own node is
-    // built directly.
-    if (Prefab::Load(prefab.path()).get() != &prefab) node = prefab.node();
+    // FromJson, or held across ClearCache, is not the cached one, so its own node is built
+    // directly. The cache is asked rather than Load, which would try to read the file and log an
+    // error for a FromJson name that is no content file.
+    const auto cached = Cache().find(prefab.path());
+    if (cached == Cache().end() || cached->second.get() != &prefab) node = prefab.node();
     GameObject* go = SceneLoader::BuildNode(prefab.path(), node, parent);
     if (go) go->name += "(Clone)";  // as engines name run-time copies
     return go;
@@ -81,7 +90,11 @@
 GameObject* Instantiate(const PrefabRef& prefab, Transform* parent) {
     auto p = prefab.Get();
     if (!p) {
-        Log::Error("Instantiate: no prefab '" + prefab.path + "'");
+        // Load has logged why a named file gives no template, but Get is silent about an empty
+        // reference, so that cause is told here.
+        std::string message = "Instantiate: no prefab '" + prefab.path + "'" + WantedPlace(parent);
+        if (!prefab) message += ": the reference is empty";
+        Log::Error(message);
         return nullptr;
     }
     return Instantiate(*p, parent);
@@ -89,7 +102,7 @@
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     if (!original) {
-        Log::Error("Instantiate: the object to clone is null");
+        Log::Error("Instantiate: the object to clone is null" + WantedPlace(parent));
         return nullptr;
     }
     Json node = SceneLoader::CloneNode(original);
